The layering test can be passed by an include that breaks the layers. It recognises only quoted paths that begin with a lowercase folder name, so an include that climbs out with "../", or reaches a file of src/ in angle brackets, is never checked. File paths are also recorded with the platform's own separators, although the rules compare them with forward slashes. Every include that reaches a file in a folder of src/ should be judged by that folder, however it is spelled. Library headers should still be ignored, and quoted paths to headers absent from src/ should still be judged by their spelling.

The scanner in includesOf decides which folder an include belongs to from its text alone. The regex kInclude wants whitespace after include, a double quote, then a run of lowercase letters, digits or underscores, then a slash. That run becomes Include::folder. A line that does not fit this shape is dropped without a word, so no layering rule ever sees it. The test is therefore only as strict as the habit of spelling includes from src/.

The gap is easy to reach. Take a file ops/probe.cpp with the line #include "../par1/sample.h". The first character after the quote is a dot, the character class rejects it, and nothing is pushed into found. The same header written as <par1/sample.h> is dropped too, because the regex insists on a double quote. Both lines can compile, the second one provided that src/ is on the include path, which is probably so since the ordinary spelling starts there. Yet only the spelling "par1/sample.h" gives an entry whose folder is par1.

A second fault sits in the same push_back. It stores fs::relative(...).string(), which uses the native separator. On Windows that gives ops\probe.cpp, while folderOf cuts at a forward slash. With no such slash in the string, find returns npos and folderOf returns the whole path, which is no folder at all. Calling generic_string() instead yields ops/probe.cpp everywhere, and nothing changes where the native separator is already a forward slash.

For the first fault I could widen the regex to swallow leading "../" parts. That would still be guessing from text: "../par1/sample.h" means different files depending on how deep the including file lies, and a bare "beside.h" names no folder at all. Resolving the name against the file system answers the real question, which is what file the include reaches. So the regex only has to capture the opening delimiter and the full name, and a helper, folderReached, does the lookup. A quoted name is tried beside the including file first and then from src/, while a name in angle brackets is tried from src/ only. That follows the usual search order of compilers.

Once a file is found, fs::relative against source normalises the path, so the ops/../par1/sample.h of the example becomes par1/sample.h and the folder is par1. I keep the old character class as the last step, applied to that resolved path. It has two useful effects. A file outside src/ resolves to something starting with "..", which does not match, so it stays ignored as it is today. A file lying directly in src/ has no folder, so an include of it is not recorded either.

Some quoted headers may not exist in src/ at all, for instance ones generated into a build directory. Today "par2/generated.h" is recorded as par2 whether or not such a file exists, and I must not lose that check. When neither lookup finds a file, a quoted name therefore goes through the character class as written and still gives par2. An angle-bracket name that src/ does not contain is a library or system header, and it returns an empty folder, which the scanner skips.

The lookup has one trap. One layer folder shares its name with a standard header: #include <set> asks for src/set, and a set folder there would satisfy fs::exists. I use fs::is_regular_file, so a directory never counts as an included file. The same choice protects a quoted name that happens to match a directory.

Two consequences deserve attention. Bare includes of a neighbour, such as "beside.h", now produce entries with the including file's own folder. The layering rule allows those through the include.folder == folder comparison, and they can only raise the count that ASSERT_GT compares with 100. Also, if a folder contained a subfolder named like a layer, a quoted include that finds its file there would now count for the outer folder instead of the layer, because that is the file the compiler takes. I expect no existing include to cross the layers through a spelling that was ignored until now, but the real source tree is what confirms it.

The real sources cannot pin these cases, since a correct tree contains no violation. The new test therefore builds a small src/ under ::testing::TempDir() with an ops folder and a par1 folder, and runs includesOf over it. The probe file spells the par1 header three ways, includes its neighbour, names a missing par2 header, and ends with <par1>, <vector> and a path that leaves src/. The expected folders are par1 three times, then ops, then par2, with nothing for the last three lines. It also checks that each entry's file reads ops/probe.cpp, which holds the separator in place on every platform.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The layers of src/ as the includes draw them: each folder includes only
 // itself and the folders below it, the two formats never each other, and
-// above the formats only the format registry names either of them.
+// above the formats only the format registry names either of them. An include
+// counts by the folder it reaches, however it spells the path.
 
 #include <gtest/gtest.h>
 
@@ -35,13 +36,34 @@
 const char* const kRegistry = "ops/set_formats.cpp";
 
 struct Include {
-    std::string file;  // relative to src/
-    std::string folder;
+    std::string file;    // relative to src/, with forward slashes
+    std::string folder;  // the folder of src/ that the include reaches
     std::string line;
 };
 
+// The folder of src/ that an include in `file` reaches, empty if it reaches none.
+// A quoted name is looked up beside the file first, as the compiler does. A
+// quoted name that src/ does not hold, a generated header say, goes by its spelling.
+std::string folderReached(const fs::path& source, const fs::path& file, bool quoted,
+                          const std::string& name) {
+    static const std::regex kInFolder("([a-z0-9_]+)/.+");
+    const fs::path beside = file.parent_path() / name;
+    const fs::path rooted = source / name;
+    std::string path = name;
+    // Regular files only: <set> is no include of the folder set/.
+    if (quoted && fs::is_regular_file(beside)) {
+        path = fs::relative(beside, source).generic_string();
+    } else if (fs::is_regular_file(rooted)) {
+        path = fs::relative(rooted, source).generic_string();
+    } else if (!quoted) {
+        return "";
+    }
+    std::smatch match;
+    return std::regex_match(path, match, kInFolder) ? match[1].str() : "";
+}
+
 std::vector<Include> includesOf(const fs::path& source) {
-    static const std::regex kInclude(R"(^\s*#\s*include\s+"([a-z0-9_]+)/[^"]+")");
+    static const std::regex kInclude(R"(^\s*#\s*include\s*(["<])([^">]+)[">])");
     std::vector<Include> found;
     for (const auto& entry : fs::recursive_directory_iterator(source)) {
         const std::string extension = entry.path().extension().string();
@@ -50,15 +72,42 @@
         std::string line;
         while (std::getline(in, line)) {
             std::smatch match;
-            if (std::regex_search(line, match, kInclude)) {
-                found.push_back({fs::relative(entry.path(), source).string(), match[1], line});
-            }
+            if (!std::regex_search(line, match, kInclude)) continue;
+            const bool quoted = match[1] == "\"";
+            const std::string folder = folderReached(source, entry.path(), quoted, match[2]);
+            if (folder.empty()) continue;
+            found.push_back({fs::relative(entry.path(), source).generic_string(), folder, line});
         }
     }
     return found;
 }
 
 std::string folderOf(const std::string& file) { return file.substr(0, file.find('/')); }
+
+TEST(LayeringTest, AnIncludeCountsByTheFolderItReaches) {
+    const fs::path source = fs::path(::testing::TempDir()) / "vorlan_layering_test" / "src";
+    fs::remove_all(source);
+    fs::create_directories(source / "ops");
+    fs::create_directories(source / "par1");
+    std::ofstream(source / "par1" / "sample.h") << "#pragma once\n";
+    std::ofstream(source / "ops" / "beside.h") << "#pragma once\n";
+    std::ofstream(source / "ops" / "probe.cpp") << "#include \"par1/sample.h\"\n"
+                                                << "#include \"../par1/sample.h\"\n"
+                                                << "#include <par1/sample.h>\n"
+                                                << "#include \"beside.h\"\n"
+                                                << "#include \"par2/generated.h\"\n"
+                                                << "#include <par1>\n"
+                                                << "#include <vector>\n"
+                                                << "#include \"../../outside.h\"\n";
+    std::vector<std::string> folders;
+    for (const Include& include : includesOf(source)) {
+        EXPECT_EQ(include.file, "ops/probe.cpp") << include.line;
+        folders.push_back(include.folder);
+    }
+    const std::vector<std::string> expected = {"par1", "par1", "par1", "ops", "par2"};
+    EXPECT_EQ(folders, expected);
+    fs::remove_all(source.parent_path());
+}
 
 TEST(LayeringTest, EveryIncludeRunsDownTheLayers) {
     const std::vector<Include> includes = includesOf(fs::path(VORLAN_SOURCE_DIR) / "src");
